The import-quit test only interrupts the start that chooses the file. The start after it is always left to finish the owed file in peace, so nothing checks what happens when that start is killed as well.

Please cover that case: a start killed as it reads the mouse, partway through finishing the owed file, and at the moment the mouse first holds it whole, including two such kills in a row. After each kill the file must be whole on the mouse or still owed, with no button half played, and the next undisturbed start must complete it. All present checks must stay.

The promise under test is that an import cut off by the end of the program is owed on disk until the mouse holds the file whole. The present rows cut the import once, in the start that chose the file, and then run a second start that nothing disturbs. The rows say nothing about an end that falls while the owed file is being finished.

That case matters because finishing is a write of its own. It goes out in steps, and its note has to outlive every one of them. If the note were dropped when the finish begins rather than when it ends, every present row could still pass, because the second start always runs to its end. The user would be left with a partly written mouse and nothing on disk to complete it.

The cause is visible in secondStart. After readDeviceAgain() it waits until the record has been read, no note is kept and the link is at rest, and it never looks at IMPORTQUIT_KILL or IMPORTQUIT_AFTER. runStart already hands both variables to every start, so passing kill as true for a second start today changes nothing. The plumbing is there and only the child has to honour it.

I make the second start honour the same two variables, with a different meaning for the number. In the first start it is milliseconds after the file was chosen. In the second I want the number of changes seen in the mouse's record. How long the read takes before the finish begins depends on the machine, so a fixed delay could land before the finish or after it. A change of the record is the event I am interested in, and counting it needs no guess about time.

Counting raises the question of a finish with fewer changes than a row asks for. I don't know how many distinct records a finish passes through, and the test should not pin that number. So the watch kills at the wanted change or as soon as the mouse holds the file whole, whichever comes first. A start that is to be killed is then killed in either case, and the parent can insist on exitCode -1.

Take a row that asks for 4 while the mouse still holds its old record. Today the start ignores the 4, finishes the file and exits with 0. With the watch, it sees the first, second and third new record and goes on, then kills itself at the fourth. If the second new record is already the whole file, it dies there with a count of 2. For 0 it dies right after readDeviceAgain() has been called, which covers a kill before anything of the finish has gone.

The link's speed needs care. At full speed a one-millisecond poll could easily miss the records in between, so the watch sets the round trip of 16 that the first start already uses for its steps. I don't want to slow the read of the mouse, so the watch waits until currentFlashDataIsOpenDevice() holds. A few early steps may land before the slowdown takes effect, which only makes the first observed change a larger one. The row that waits for the whole file stays at full speed, because it needs no record in between and should not depend on how long a slowed send takes.

The wait in secondStart must not end such a start by itself. Its condition could become true between two polls, and the child would then exit normally and fail the row for no good reason. So a start that is to be killed never satisfies the wait, and only the kill or the existing time limit ends it. If the limit is reached, the start tells what the watch saw and exits with 0, which the parent reports as a failure.

The rows need a reliable beginning: a file that is owed and not yet on the mouse. I close the first start 250 ms after the choice, at the children's scale. This is inside the import's start pause, where nothing of the file should have gone. The new test checks that the note is there and that the mouse does not hold the file, so a shift in that timing shows up as a clear failure instead of a row that quietly tests nothing.

After every kill two sources can be compared. The killed start tells whether the note was in its file and what the mouse held just before it died. The next start tells what it found before anything owed goes. I check both, but I do not demand that they match, because a step on its way at the kill may or may not reach the mouse's stored state. What must hold in both is that the file is whole or still owed.

The watch also looks at each new record for a half-played button and reports the first one it sees. Every one of these records is a state a kill could have left behind, so the rule that applies to the cut applies to it too. The parent expects -1 there, as the present rows do for the record a start finds. For the first kill of a row that asks for at least one change, it also expects that the record really moved, since the mouse did not hold the file when that start began.

Two kills in a row deserve their own rows. A first interrupted finish may leave a note that is written again by the start that takes it up, and the second kill then tests that rewritten note. I use one row with the first change twice, and one where a kill at the read is followed by a kill at the fourth change. After the last kill an undisturbed start must always end with the file on the mouse, shown on the pages and no longer owed.

Those closing checks already exist twice, at the end of quitDuringTheImport and of killedDuringTheImport. A third copy would invite drift, so I gather them in checkSettled, which takes the record the mouse should hold. The killed case still expects "before" when the note never reached the file, and "file" otherwise. QVERIFY2 and QCOMPARE return only from the function they stand in, so the helper is called last in each test, and its comment says so.

The telling just before a kill is shared in the same way. killNow in the first start keeps its lines about the writer, and the note in the file, the held record and raise(SIGKILL) move to killHere(), which both starts call. The note is then read after the writer's state instead of before it. That is harmless, because the parent looks the lines up by key, and the note is still read before the held record.

The cost is running time, since each row starts the program at least three times. I keep to eight rows: the read, changes 1, 2, 4 and 8, the whole file, and the two double kills. The low counts are the ones most likely to fall inside the finish, while 8 reaches further if there are that many changes. No support header needs to change, because childstart runs every start not named "first" as the second one.

@@ -20,6 +20,13 @@
 // file; so the next start finds the mouse holding the file whole, or the
 // file owed and finishes it. Only a kill before the note reached the file
 // may leave the old record whole with nothing owed.
+//
+// And the start that finishes the owed file killed in its turn, once or
+// twice in a row: as it reads the mouse, at a change of the mouse's record
+// on the way, or as the mouse first holds the file whole. Finishing is cut
+// like the import itself: the file stays owed until the mouse holds it
+// whole, no button is half played on the way, and the first start that is
+// left alone finishes it.
 
 #include "support/buttonpagefixture.h"
 #include "support/childstart.h"
@@ -39,6 +46,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
@@ -69,6 +77,18 @@
 // longer than a start takes under the sanitizers.
 constexpr int kChildSeconds = 90;
 
+// The simulated link's round trip while the steps of the file are to take a
+// little while.
+constexpr int kStepTrip = 16;
+
+// A moment in the import's start pause, where nothing of the file has gone
+// and all of it is owed (250 ms at the children's scale).
+constexpr int kPauseMoment = int(1000 * kScale);
+
+// In place of a number of changes: the start that finishes the file is
+// killed only as the mouse holds it whole. More changes than a finish makes.
+constexpr int kWhenWhole = 1 << 20;
+
 // The mouse before the import, and the file's record.
 FlashDataMap before()
 {
@@ -94,6 +114,66 @@
         return QStringLiteral("before");
     return QStringLiteral("part");
 }
+
+// Ends this start as a kill does (no quit, no flush), once it has told what
+// the note file and the mouse hold.
+void killHere()
+{
+    say(QStringLiteral("note in file"), noteKept() ? QStringLiteral("yes") : QStringLiteral("no"));
+    FlashDataMap onMouse{};
+    sim::flashRecord(kMouse, &onMouse);
+    say(QStringLiteral("held"), heldBy(onMouse));
+    ::raise(SIGKILL);
+}
+
+// Follows the mouse's record while a start finishes the owed file, and kills
+// the start at change `killAt` of it (0: at the first look), or as the mouse
+// holds the file whole when that comes first.
+class FinishWatch
+{
+public:
+    FinishWatch(const FlashDataMap &atStart, int killAt)
+        : m_last(atStart)
+        , m_killAt(killAt)
+    {}
+
+    void look()
+    {
+        // The read goes at full speed, the steps behind it slowly, so that
+        // the records between them are seen. Waiting for the whole file
+        // needs none of them.
+        if (!m_slowed && m_killAt < kWhenWhole && currentFlashDataIsOpenDevice()) {
+            sim::setRoundTrip(kStepTrip);
+            m_slowed = true;
+        }
+        FlashDataMap now{};
+        sim::flashRecord(kMouse, &now);
+        if (!sameRecord(now, m_last)) {
+            m_last = now;
+            ++m_changes;
+            if (m_mixed < 0)
+                m_mixed = mixedButton(now, before(), after());
+        }
+        if (m_changes < m_killAt && !sameRecord(now, after()))
+            return;
+        tell();
+        killHere();
+    }
+
+    // The changes seen, and the first button seen half played (-1: none).
+    void tell() const
+    {
+        say(QStringLiteral("changes"), QString::number(m_changes));
+        say(QStringLiteral("mixed on the way"), QString::number(m_mixed));
+    }
+
+private:
+    FlashDataMap m_last;
+    int m_killAt;
+    int m_changes = 0;
+    int m_mixed = -1;
+    bool m_slowed = false;
+};
 
 // The first start: the file chosen on the button page, and the window
 // closed the row's time later.
@@ -118,7 +198,7 @@
         return 5;
     // Each step of the file takes a little while: a quit late in the rows
     // finds one on its way.
-    sim::setRoundTrip(16);
+    sim::setRoundTrip(kStepTrip);
 
     ModalHandler modals;
     QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
@@ -147,15 +227,11 @@
     // the disk holds then is all the next start has.
     const quint64 submittedBefore = Writer::instance()->lastSubmitted();
     const auto killNow = [&] {
-        say(QStringLiteral("note in file"), noteKept() ? QStringLiteral("yes") : QStringLiteral("no"));
         say(QStringLiteral("taken"),
             Writer::instance()->lastSubmitted() != submittedBefore ? QStringLiteral("yes") : QStringLiteral("no"));
         say(QStringLiteral("noted"),
             Writer::instance()->notesKeptForTests() ? QStringLiteral("yes") : QStringLiteral("no"));
-        FlashDataMap onMouse{};
-        sim::flashRecord(kMouse, &onMouse);
-        say(QStringLiteral("held"), heldBy(onMouse));
-        ::raise(SIGKILL);
+        killHere();
     };
     modals.queue([&](QDialog *dialog) {
         auto *choice = qobject_cast<QFileDialog *>(dialog);
@@ -190,7 +266,9 @@
     return rc;
 }
 
-// The second start on the same folders: the same mouse opened and read.
+// The second start on the same folders: the same mouse opened and read. It
+// finishes what is owed, or is killed on the way (see FinishWatch). Any
+// later start of a row is another one of these.
 int secondStart(QApplication &)
 {
     loadTextCatalogue();
@@ -211,14 +289,30 @@
     restartReportLink();
     cutlink::MainWindowStandIn mainWindow;
     QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
+    const bool kill = qEnvironmentVariableIntValue("IMPORTQUIT_KILL") != 0;
+    FinishWatch watch(onMouse, qEnvironmentVariableIntValue("IMPORTQUIT_AFTER"));
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, [&] { watch.look(); });
     readDeviceAgain();
+    if (kill) {
+        looks.start(1);
+        watch.look();
+    }
     // With nothing owed there is nothing to finish: the mouse is only read.
+    // A start that is to be killed waits for its kill alone.
     cutlink::waitUntil(
         [&] {
-            return currentFlashDataIsOpenDevice() && !noteKept() && cutlink::linkAtRest()
+            return !kill && currentFlashDataIsOpenDevice() && !noteKept() && cutlink::linkAtRest()
                    && (!owed || (sim::flashRecord(kMouse, &onMouse) && sameRecord(onMouse, after())));
         },
         kChildSeconds * 1000 / 2);
+    if (kill) {
+        // The kill never came: the row fails on this start's own exit, and
+        // its message says how far the mouse got.
+        looks.stop();
+        sim::setRoundTrip(0);
+        watch.tell();
+    }
     cutlink::settleLink();
 
     sim::flashRecord(kMouse, &onMouse);
@@ -235,16 +329,28 @@
 }
 
 // Runs this program as one start, `which`; its lines "key: value" by key.
-QMap<QString, QString> runStart(const char *which, const QString &file, int quitAfter, bool *finished, int *exitCode,
+// `endAfter`: when the start is ended; for the first start the milliseconds
+// after the file's choice, for a second one that is killed the changes of
+// the mouse's record (one that is not killed runs to its end).
+QMap<QString, QString> runStart(const char *which, const QString &file, int endAfter, bool *finished, int *exitCode,
                                 bool kill = false)
 {
     const QMap<QString, QString> vars{{QStringLiteral("FILE"), file},
-                                      {QStringLiteral("AFTER"), QString::number(quitAfter)},
+                                      {QStringLiteral("AFTER"), QString::number(endAfter)},
                                       {QStringLiteral("KILL"), QString::number(kill ? 1 : 0)}};
     return childstart::run(QStringLiteral("IMPORTQUIT"), which, vars, kChildSeconds, finished, exitCode);
 }
 
 using childstart::told;
+
+// Whether a second start found the mouse as a cut may leave it: no button
+// half played, and the file whole on the mouse or owed on disk.
+bool foundWholeOrOwed(const QMap<QString, QString> &start)
+{
+    return start.value("mixed at start") == QLatin1String("-1")
+           && (start.value("note at start") == QLatin1String("yes")
+               || start.value("held at start") == QLatin1String("file"));
+}
 
 } // namespace
 
@@ -309,16 +415,75 @@
         QVERIFY2(finished, qPrintable(secondTold));
         QCOMPARE(exitCode, 0);
         QCOMPARE(second.value("note at start"), first.value("note"));
-        QCOMPARE(second.value("read"), QStringLiteral("yes"));
-        // Once the mouse has been read it holds the file whole, the pages
-        // show it, and nothing is owed any more.
-        QVERIFY2(second.value("held") == QLatin1String("file"), qPrintable(secondTold));
-        QCOMPARE(second.value("shown"), QStringLiteral("yes"));
-        QCOMPARE(second.value("offline"), QStringLiteral("0"));
-        QCOMPARE(second.value("note"), QStringLiteral("no"));
+        checkSettled(second, QStringLiteral("file"), secondTold);
+    }
+
+    void killedWhileFinishing_data()
+    {
+        // One entry for each start that is killed: the change of the mouse's
+        // record it is killed at.
+        QTest::addColumn<QList<int>>("killAt");
+        QTest::newRow("killed as the mouse is read") << QList<int>{0};
+        for (int change : {1, 2, 4, 8})
+            QTest::addRow("killed at change %d of the mouse", change) << QList<int>{change};
+        QTest::newRow("killed as the mouse holds the file") << QList<int>{kWhenWhole};
+        QTest::newRow("killed twice at the first change") << QList<int>{1, 1};
+        QTest::newRow("killed at the read, then at change 4") << QList<int>{0, 4};
+    }
+
+    void killedWhileFinishing()
+    {
+        QFETCH(QList<int>, killAt);
+        bool finished = false;
+        int exitCode = -2;
+        // Closed in the import's pause: all of the file is left to finish.
+        const QMap<QString, QString> first = runStart("first", fileName, kPauseMoment, &finished, &exitCode);
+        QString story = told("first", first);
+        QVERIFY2(finished && exitCode == 0, qPrintable(story));
+        QVERIFY2(first.value("note") == QLatin1String("yes"), qPrintable(story));
+        QVERIFY2(first.value("held") != QLatin1String("file"), qPrintable(story));
+
+        for (int at : killAt) {
+            const QMap<QString, QString> cut = runStart("second", fileName, at, &finished, &exitCode, true);
+            story += QStringLiteral("\n") + told("killed", cut);
+            QVERIFY2(finished, qPrintable(story));
+            QVERIFY2(exitCode == -1 && cut.contains(QStringLiteral("held")), qPrintable(story));
+            // What the cut before it left.
+            QVERIFY2(foundWholeOrOwed(cut), qPrintable(story));
+            // The kill came once the finish had moved something, unless it
+            // was to come before or there was nothing left to move.
+            QVERIFY2(at == 0 || cut.value("held at start") == QLatin1String("file")
+                         || cut.value("changes").toInt() > 0,
+                     qPrintable(story));
+            // No button was half played at any moment seen, and the note was
+            // still in its file unless the mouse held the file whole.
+            QVERIFY2(cut.value("mixed on the way") == QLatin1String("-1"), qPrintable(story));
+            QVERIFY2(cut.value("note in file") == QLatin1String("yes") || cut.value("held") == QLatin1String("file"),
+                     qPrintable(story));
+        }
+
+        // The start that is left alone finishes what the others began.
+        const QMap<QString, QString> last = runStart("second", fileName, 0, &finished, &exitCode);
+        story += QStringLiteral("\n") + told("last", last);
+        QVERIFY2(finished && exitCode == 0, qPrintable(story));
+        QVERIFY2(foundWholeOrOwed(last), qPrintable(story));
+        checkSettled(last, QStringLiteral("file"), story);
     }
 
 private:
+    // The end of a start nothing cut: once the mouse has been read it holds
+    // `held` whole, the pages show it, no silence was told and nothing is
+    // owed any more. To be called last: a failed check returns from here
+    // only, not from the test.
+    void checkSettled(const QMap<QString, QString> &start, const QString &held, const QString &story)
+    {
+        QVERIFY2(start.value("read") == QLatin1String("yes"), qPrintable(story));
+        QVERIFY2(start.value("held") == held, qPrintable(story));
+        QVERIFY2(start.value("shown") == QLatin1String("yes"), qPrintable(story));
+        QVERIFY2(start.value("offline") == QLatin1String("0"), qPrintable(story));
+        QVERIFY2(start.value("note") == QLatin1String("no"), qPrintable(story));
+    }
+
     void killedDuringTheImport(int killAfter)
     {
         bool finished = false;
@@ -338,7 +503,6 @@
         const QString both = firstTold + QStringLiteral("\n") + secondTold;
         QVERIFY2(finished, qPrintable(secondTold));
         QCOMPARE(exitCode, 0);
-        QCOMPARE(second.value("read"), QStringLiteral("yes"));
         // Nothing half played, whatever the kill cut.
         QVERIFY2(second.value("mixed at start") == QLatin1String("-1"), qPrintable(both));
         // A note in the file stays there until the mouse holds the file.
@@ -350,13 +514,10 @@
             // Killed before the note reached the file: nothing of the file
             // went, the mouse keeps its old record whole and nothing is owed.
             QVERIFY2(heldAtStart == QLatin1String("before"), qPrintable(both));
-            QVERIFY2(second.value("held") == QLatin1String("before"), qPrintable(both));
+            checkSettled(second, QStringLiteral("before"), both);
         } else {
-            QVERIFY2(second.value("held") == QLatin1String("file"), qPrintable(both));
+            checkSettled(second, QStringLiteral("file"), both);
         }
-        QCOMPARE(second.value("shown"), QStringLiteral("yes"));
-        QCOMPARE(second.value("offline"), QStringLiteral("0"));
-        QCOMPARE(second.value("note"), QStringLiteral("no"));
     }
 
     QTemporaryDir files;
